When an end-to-end scenario runs without a given root, its program and work directories lie in a temporary directory that is removed with the ScenarioDir. After a failure, the tables and PDFs are therefore gone.

Let a developer set the environment variable KEYVALE_E2E_KEEP_IN to an absolute path. Scenarios without a given root should then get their own directory there and leave it in place, with its path printed on stderr. Create the named directory if it is missing. Refuse a relative path, or one with characters outside Windows-1252, with a clear error. Without the variable, nothing changes.

When the root argument is empty, the ScenarioDir constructor creates a QTemporaryDir with the default constructor, stores it in own_ and takes root_ from its path. The destructor is defaulted, so own_ goes away with the object, and QTemporaryDir removes the whole tree by default. That is right for an ordinary run. It is awkward when a scenario fails, because the tables and the printed PDFs that would explain the failure are deleted along with the test object.

The loss is worst when construction itself fails. If a step throws after own_ has been assigned, the ScenarioDir destructor does not run, but the already constructed member own_ is still destroyed, and the tree goes with it. A failed keyvale-setup run does carry its output in the exception, yet whatever it left in program/ cannot be opened afterwards. So the decision to keep the tree has to be made when the directory is created, not in the destructor. Calling setAutoRemove(false) right after creation covers both the normal end and a throw from a later step.

An explicit root already avoids the temporary directory, but it does not answer this need. Somebody would have to change the test code to pass one, and a given root refuses an existing program/ or work/, so a second run on the same path would throw. An environment variable can be set for a single run without rebuilding anything, and it reaches the scenarios that construct a ScenarioDir with the default argument. It also leaves the constructor's signature alone, so callers such as RunningProgram, which only ask the object for Progdir(), compile and behave as before.

I let KEYVALE_E2E_KEEP_IN name a parent directory instead of being a plain yes or no. The developer then chooses where the trees collect and can delete them all together. QTemporaryDir accepts a template, so each scenario gets scenario- followed by six random characters inside that parent. Scenarios in one process, or in several test processes running at once, therefore do not collide, and a repeated run does not meet the program/ directory of an earlier one.

Take KEYVALE_E2E_KEEP_IN=/var/tmp/e2e and a ScenarioDir with an empty root. Under the present lines the variable means nothing: root_ is a path in the system's temporary location, and it disappears with the object. Under the new lines root_ is something like /var/tmp/e2e/scenario-a1B2c3, ProgramDir() returns that path followed by /program/, and the tree is still there when the process ends. With the variable unset or empty, KeepDirectory returns an empty string, and the constructor makes the same default QTemporaryDir as today, with the same validity check and message after it.

Relative paths need a decision, because every scenario moves the process into its own work/ directory. Suppose the value is kept and the tests start in /build. If I accepted it, the first tree would go under /build/kept, and the next scenario in the same process would resolve kept against the first one's work/ directory. It would nest its tree there and put files into a directory that should hold only that scenario's output. Resolving the value once and remembering it would depend on which code runs first, so I prefer to refuse it. The exception then reads "KEYVALE_E2E_KEEP_IN must be an absolute path: kept".

The second check concerns characters. Progdir() hands the program its directory in Windows-1252 bytes, and ToBytes turns any character the code page lacks into '?'. A parent with, say, a Greek letter in its name would have keyvale-setup fill one directory while the program looks for another, and the developer would see a puzzling failure caused only by the debugging aid. InCodePage is declared beside ToBytes and answers exactly this question, so KeepDirectory asks it before making anything on disk.

The parent is created with mkpath, which also succeeds when the directory already exists. If it cannot be made, for instance because the path names a regular file, the error gives the path and the variable. If the parent exists but cannot be written to, QTemporaryDir reports itself invalid, and MakeKeptDirectory throws with the parent and the error string. All of these are std::runtime_error through Failure, which matches how the other steps report trouble.

A kept directory with a random name is of little use if nobody knows which scenario it belongs to. I print its path on stderr as soon as it exists, before setup runs, so the line appears even when a later step throws. Printing from the destructor would miss that case. Plain std::fprintf is enough here, and it happens only when the variable is set, so ordinary runs stay as quiet as they are now.

A test should set the variable to a directory inside its own QTemporaryDir, construct and destroy a ScenarioDir, and check that Root() lies under that directory and still exists. A second case should unset the variable and check that the root is gone after destruction. The relative value and the value outside the code page should each throw std::runtime_error. Such tests have to restore both the variable and the working directory, since both belong to the whole process. Some comments also need to change, because own_ is no longer always removed with its object.

@@ -3,13 +3,18 @@
  * program/ is filled by running keyvale-setup as a child process and copying the help file in, and
  * then work/ becomes the process's working directory. Every failing step throws std::runtime_error
  * naming the step and the path; a failed setup run also carries its output.
+ *
+ * To look into a scenario's tables and PDFs after the run, set KEYVALE_E2E_KEEP_IN to an absolute path:
+ * the trees that would be temporary are then made in that directory and left there.
  */
 #include "tests/app/e2e/support/ScenarioDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/widgets/QtText.h"
@@ -22,9 +27,43 @@
 // keyvale-setup makes 2000 invsort records: a few seconds at most, even under the sanitizers.
 constexpr int kSetupTimeoutMs = 60000;
 
+// The environment variable naming the directory to make and keep the scenarios' own trees in. When it is
+// unset or empty, such a tree is temporary.
+constexpr char kKeepVariable[] = "KEYVALE_E2E_KEEP_IN";
+
 // Converts a Qt message into the std::runtime_error each step throws.
 std::runtime_error Failure(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// The directory kKeepVariable names, made if it is missing; empty when the variable is unset or empty.
+QString KeepDirectory() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return {};
+    const QString variable = QString::fromLatin1(kKeepVariable);
+    // Each scenario changes the working directory, so a relative path would mean another place every time.
+    if (!QDir::isAbsolutePath(value)) {
+        throw Failure(QStringLiteral("%1 must be an absolute path: %2").arg(variable, value));
+    }
+    // The program takes its directory in Windows-1252 bytes: with a character lost, it would look elsewhere.
+    if (!db::widgets::InCodePage(value)) {
+        throw Failure(QStringLiteral("%1 has characters outside Windows-1252: %2").arg(variable, value));
+    }
+    const QString parent = QDir::cleanPath(value);
+    if (!QDir().mkpath(parent)) throw Failure(QStringLiteral("cannot make %1, named by %2").arg(parent, variable));
+    return parent;
+}
+
+// Makes a directory with a name of its own in `parent`, which stays when the returned object goes.
+std::unique_ptr<QTemporaryDir> MakeKeptDirectory(const QString& parent) {
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("scenario-XXXXXX")));
+    if (!kept->isValid()) {
+        throw Failure(QStringLiteral("cannot make a directory in %1: %2").arg(parent, kept->errorString()));
+    }
+    // Set at once, so that the tree also stays when a later step of the constructor throws.
+    kept->setAutoRemove(false);
+    std::fprintf(stderr, "scenario directory kept: %s\n", qPrintable(kept->path()));
+    return kept;
 }
 
 }  // namespace
@@ -52,9 +91,11 @@
 }
 
 ScenarioDir::ScenarioDir(const QString& root) {
-    // An empty root gets its own temporary directory, which lives and is removed with this object.
+    // An empty root gets its own directory: a temporary one, which lives and is removed with this object,
+    // or one that stays when kKeepVariable says where to keep it.
     if (root.isEmpty()) {
-        own_ = std::make_unique<QTemporaryDir>();
+        const QString parent = KeepDirectory();
+        own_ = parent.isEmpty() ? std::make_unique<QTemporaryDir>() : MakeKeptDirectory(parent);
         if (!own_->isValid()) throw Failure(QStringLiteral("cannot make a temporary directory: ") + own_->errorString());
         root_ = own_->path();
     } else {
@@ -75,6 +116,7 @@
     if (!QDir::setCurrent(WorkDir())) throw Failure(QStringLiteral("cannot enter %1").arg(WorkDir()));
 }
 
+// Destroying own_ removes a temporary tree; a kept one has its automatic removal switched off.
 ScenarioDir::~ScenarioDir() = default;
 
 QString ScenarioDir::ProgramDir() const {
